A `file:` address from the settings that has a space inside its path, such as `file:content/my ads/x.xml`, is passed to libcurl with the raw space and refused by versions that reject spaces, although a space in the working folder works. Let such addresses be prepared successfully and lead to the file they name. Percent escapes already written must keep their meaning, and a stray space at either end must not be accepted.

In the file branch of `prepareUrl`, only the working folder goes through `escapePath`. The text from the address itself, `rest`, is copied unchanged in all three forms: with a leading `//`, with a single leading slash, and relative. The prepared string is then parsed purely for validation, and current libcurl versions refuse a raw space unless a flag permits it. So a folder named `my game` is fine as the working folder, while a folder named `my ads` in the address makes the whole address fail.

The simplest idea is to run `rest` through `escapePath` as well, but that function is meant for a raw local path, so it would probably escape the percent sign too. An address is already in URL form, so `my%20ads` would become `my%2520ads` and name a different file. Telling libcurl to allow spaces is the other option, but the returned address would then still carry a raw space. I prefer a small helper, `escapeInnerSpaces`, which turns a space into `%20` and copies every other character as it stands. The HTTP client calls `localPathOf` on the prepared address, and that function's declared contract is to decode percent escapes, so the local path comes out with its space again.

With the working folder `/opt/game`, the address `file:content/my ads/x.xml` gives `file:///opt/game/content/my ads/x.xml` today. It will give `file:///opt/game/content/my%20ads/x.xml`. An address that mixes both styles, `file:/data/a%20b c.xml`, becomes `file:///data/a%20b%20c.xml`, so the existing escape is preserved and only the raw space changes.

Spaces at the ends need separate care. In `file: content/x.xml` the space is far more likely a typing slip than part of a folder name, and escaping it would swap a clear refusal for a search for a file that does not exist. The helper therefore leaves leading and trailing spaces raw, and libcurl judges them as it does now. If the text is nothing but spaces, `find_first_not_of` returns `npos`, no index is greater than that, and nothing is escaped. In the `//` form I split at the first slash after the two leading ones, so that a host containing a space also stays as given. When there is no such slash, `std::min` clamps the split to the end of `rest` and the path part is empty.

The visible difference for a caller is that the prepared address contains `%20` where the given one had an inner space. Addresses without spaces come out exactly as before, and http and https addresses do not enter this branch. A test should pin the prepared string for each of the three forms with an inner space, the mixed case with an existing `%20`, and the round trip through `localPathOf`. It should also check that a leading or trailing space is left unescaped; whether that then throws depends on the libcurl version in use.

@@ -25,6 +25,23 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Escapes the spaces inside the path of a file: address. The path is in URL form already, so
+// every other character, '%' included, stays as written: "a%20b c" gives "a%20b%20c". Spaces at
+// either end are more likely a slip than part of a name, so they are left for libcurl to judge.
+std::string escapeInnerSpaces(std::string_view path) {
+    // Both are npos when there is nothing but spaces; no index is above that, so none is escaped.
+    const std::size_t first = path.find_first_not_of(' ');
+    const std::size_t last = path.find_last_not_of(' ');
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ' ' && i > first && i < last)
+            out += "%20";
+        else
+            out += path[i];
+    }
     return out;
 }
 
@@ -77,13 +94,17 @@
     if (scheme == "file") {
         const std::string_view rest = url.substr(colon + 1);
         if (rest.empty()) refuse(url, "no file path");
-        if (rest.substr(0, 2) == "//")
-            prepared = "file:" + std::string(rest);
-        else if (rest.front() == '/')
-            prepared = "file://" + std::string(rest);
-        else
-            prepared =
-                "file://" + escapePath(workingFolder.generic_string()) + "/" + std::string(rest);
+        if (rest.substr(0, 2) == "//") {
+            // A host may stand before the next slash; it stays as given.
+            const std::size_t pathStart = std::min(rest.find('/', 2), rest.size());
+            prepared = "file:" + std::string(rest.substr(0, pathStart)) +
+                       escapeInnerSpaces(rest.substr(pathStart));
+        } else if (rest.front() == '/') {
+            prepared = "file://" + escapeInnerSpaces(rest);
+        } else {
+            prepared = "file://" + escapePath(workingFolder.generic_string()) + "/" +
+                       escapeInnerSpaces(rest);
+        }
     }
 
     // The parsed handle serves only to validate; the string returned is the prepared one, not
